The fmsyn and classic adaptors of the YM2608 each spell out the same chip rules by hand: part numbers, port numbers, where the SSG registers end and part 2 begins, how the driver's ADPCM image is readied, and how Init ends. The copies have drifted. When the classic core fails to start, Init returns before the clock dividers and mute mask are set, so the channel view has no valid note table, while fmsyn covers that case. State these rules once for both, and make a failed classic Init finish as fmsyn's does. Sound, register access and return values must stay as they are.

The two adaptors in this file know the same facts about the chip, and each writes them down in its own way. Both `ReadEngine` methods switch on `port & 3` with bare case numbers, both compare `Part1Latch()` with 16 to find the SSG's registers, and both `SetPartVolume` methods use bare part numbers. The value 0x100 for the start of part 2 appears as an addend in the fmsyn read and as a comparison in the classic write.

The duplication has already cost something in `Init`. The fmsyn version always reaches `SetClockDividers(6, 4)` and `SetMuteMask(0)`, and its comment says why: the note table of the channel view has to be valid even when no engine was obtained. The classic version has the same two calls, but they come after `if (!core_) return false;`, so a core that does not start skips them.

The effect is easy to trace with a classic chip whose `ym2608_init` returns null on the first `Init`. Today the function returns false straight away, and unless the base `Init` sets a divider, which is unlikely given the fmsyn comment, `GetFmDivider()` stays at 255, its value before the first table is built. An fmsyn chip without an engine ends with FM divider 6 and a table built for it. After the change the classic chip ends the same way and still returns false.

I see two ways to close that gap. The narrow one copies the two calls in front of the early return, which adds a third copy of a rule that has already drifted between two. I prefer a single file-local `FinishOpnaInit` that both `Init` methods call as their last step, with the explanation of the engineless case attached to it. In the classic `Init`, the steps that need a core then sit inside `if (core_)`, which is the shape the fmsyn `Init` already has.

The helpers have to be free functions in unnamed namespaces, because the class declarations live in a header that does not change here. That limits them to the public interface of `ssYM2608`, which is enough: `SetClockDividers`, `SetMuteMask`, `HasAdpcmUnit` and `ConvertToBitPlanes` are all public. `StartSsg` and `SetPartVolumesFromSettings` are protected, so those calls stay in the methods.

Running the last steps without a core should be safe. `SetMuteMask` probably ends in `SetEngineMuteMask`, which has to tolerate a null `core_`, as the comment on freeing the core says the other methods do. `SetClockDividers` sets the clock of an inner SSG that may never have been started, but the fmsyn adaptor already does exactly that, and both adaptors make their SSG through the same `MakeSsg` call.

Preparing the ADPCM image is the second shared rule. The fmsyn `Init` requires `preload`, an ADPCM unit and an image before it calls `ConvertToBitPlanes`, whereas the classic one checks only the first two and can hand over a null pointer. `PrepareAdpcmImage` uses the stricter condition for both and returns whether there is an image to start from. fmsyn keeps that result as `load`; the classic adaptor ignores it, since its core plays from the driver's buffer directly. A null image holds nothing to convert, so the stricter test should make no difference for the classic chip.

The choice of memory for the classic core is not shared, but it takes up a good part of `Init` with two mutable locals and a condition that overwrites them. I want it in a small function, `ChooseCoreMemory`, that returns a pointer and a size together. It keeps both cases that count as having no image: a null pointer with a length, and a valid pointer with length 0. An image of 0x20000 bytes yields that image and size 0x20000; the same pointer with length 0 yields the adaptor's own memory and size 0x40000, which is what the present lines give too.

The own memory must still be allocated zeroed and only once, so the function takes `own_memory_` by reference and allocates only when it is empty. A second `Init` therefore finds whatever was written earlier. The limit to `UINT32_MAX` moves along with the size, because the core takes 32 bits.

For register access on the classic core, the same pairing is written out three times: the address goes to the even port and the data to the odd port above it. `LatchCoreRegister` takes a register number from 0x000 to 0x1FF, writes the address and returns the data port. Writing 0x42 to register 0x110 sends 0x10 to port 2 and 0x42 to port 3 today, and does the same afterwards. A read of port 3 with part 2 latched at 0x08 passes 0x108 to the helper, which writes 0x08 to port 2 and returns port 3 for the read.

The order of the two core accesses matters, and nesting the call keeps it: the helper runs while the arguments of `ym2608_write` or `ym2608_read` are evaluated, so the latch is always set before the data access. The comment about the core's own latch possibly holding the last written register still applies to both data ports, so I want it above the switch instead of inside the first case.

In `SetPartVolume` I only want names for the part numbers. The numbering itself is public: the Hatris and Tail to Nose drivers loop over parts 0 to 3, and others pass 0, 1 and 2 as literals, so the enumerators must keep those values. It is tempting to fold the classic switch into a table as well, but the SSG case does something different from the other three, and the gains of 256 for FM and 512 for rhythm at unity are easier to follow where they stand.

I leave the engine factory and the rhythm ROM loader alone, since neither repeats any of these rules. The comment that describes the order of `Init` does need a word, because the clock dividers and mutes now come with or without an engine in both adaptors.

A test should pin down the failed start: make the classic core fail to initialise, then expect `Init` to return false, `HasEngine()` to be false and `GetFmDivider()` to be 6. The other checks guard what must not move: an image of length 0 falls back to the own memory, contents of that memory survive a second `Init`, and a write to 0x110 followed by a read through port 3 reaches the same core register. Forcing the core to fail may need a clock or rate that it refuses, and which values it refuses still has to be checked.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <memory>
 #include <vector>
 
 #include "archive/unzip.h"
@@ -13,9 +14,39 @@
 #include "sound/fm/ym2608.h"
 #include "sound/fm/ym2608_fmx.h"
 
+namespace {
+
+// What the two adaptors below share about the chip: the parts of SetPartVolume, the four ports and
+// the register ranges behind them.
+enum ChipPart : int { kPartFm = 0, kPartSsg = 1, kPartRhythm = 2, kPartAdpcm = 3 };
+enum ChipPort : int { kPart1Address = 0, kPart1Data = 1, kPart2Address = 2, kPart2Data = 3 };
+constexpr int kPortMask = 3;
+constexpr int kSsgRegisters = 16;       // 0x00-0x0F go to the inner SSG
+constexpr int kPart2Registers = 0x100;  // added to a part 2 latch: 0x08 is register 0x108
+
+// Readies the driver's ADPCM image for an engine that starts from it; false when there is no such
+// image. With eight_bit this rewrites the driver's own buffer, so it must come before the engine
+// takes the image. Bit 3 of byte 10, for example, moves to bit 2 of byte 3 x 32768 + 1 = 98305.
+bool PrepareAdpcmImage(const ssYM2608& chip, uint8_t* image, size_t length, bool preload,
+                       bool eight_bit) {
+  if (!preload || !chip.HasAdpcmUnit() || !image) return false;
+  ssYM2608::ConvertToBitPlanes(image, length, eight_bit);
+  return true;
+}
+
+// The last steps of both Inits. They are also done when no engine was obtained, so that the note
+// table of the channel view is valid in either case.
+void FinishOpnaInit(ssYM2608& chip) {
+  chip.SetClockDividers(6, 4);
+  chip.SetMuteMask(0);
+}
+
+}  // namespace
+
 // Picks the YM2608 engine for a driver and adapts two of them, fmsyn and the classic core, to the
 // shared front end. Both adaptors follow one order in Init: the base Init, the ADPCM memory, the
-// engine, the inner SSG, then volumes, clock dividers and mutes. After that Render pulls samples,
+// engine, the inner SSG, then volumes, clock dividers and mutes, the last two with or without an
+// engine. After that Render pulls samples,
 // and reads go to the engine or, for the SSG's registers, to the inner SSG. Part volumes set while
 // no engine exists are dropped, which is why Init sets them after starting it. The rhythm ROM
 // loader at the top serves the classic and fmx engines.
@@ -62,10 +93,7 @@
 bool ssym2608_fmsyn::Init(uint32_t clock, int output_rate, uint8_t* image, size_t length, bool preload,
                           bool eight_bit) {
   ssYM2608::Init(clock, output_rate);
-  const bool load = preload && HasAdpcmUnit() && image;
-  // This rewrites the driver's own buffer, and must come before LoadMemory takes it. Bit 3 of byte
-  // 10, for example, moves to bit 2 of byte 3 x 32768 + 1 = 98305.
-  if (load) ConvertToBitPlanes(image, length, eight_bit);
+  const bool load = PrepareAdpcmImage(*this, image, length, preload, eight_bit);
   const ssChipSettings& s = Settings();
   // The rhythm files are looked for in the current directory.
   if (TakeEngine() && !engine_->Init(clock, uint32_t(output_rate), s.ym2608_interpolation > 0, nullptr))
@@ -80,10 +108,7 @@
     StartSsg(clock, output_rate);
     ssg_->SetEngineGain(int16_t(s.ym2608_volume_psg));
   }
-  // Also done when no engine was obtained, so that the note table of the channel view is valid in
-  // either case.
-  SetClockDividers(6, 4);
-  SetMuteMask(0);
+  FinishOpnaInit(*this);
   return engine_ != nullptr;
 }
 
@@ -94,13 +119,13 @@
 
 uint8_t ssym2608_fmsyn::ReadEngine(int port) {
   if (!engine_) return 0;
-  switch (port & 3) {
+  switch (port & kPortMask) {
     // Keeps only the flags of timers A and B; the engine's other status bits are dropped.
-    case 0: return engine_->GetStatus() & 3;
-    case 1: return Part1Latch() < 16 ? ReadSsgPort() : engine_->ReadRegister(Part1Latch());
-    case 2: return engine_->ReadStatusEx();
-    // Part 2 registers sit 0x100 up in the engine's numbering: latch 0x08 reads 0x108.
-    default: return engine_->ReadRegister(0x100u + Part2Latch());
+    case kPart1Address: return engine_->GetStatus() & 3;
+    case kPart1Data:
+      return Part1Latch() < kSsgRegisters ? ReadSsgPort() : engine_->ReadRegister(Part1Latch());
+    case kPart2Address: return engine_->ReadStatusEx();
+    default: return engine_->ReadRegister(uint32_t(kPart2Registers + Part2Latch()));
   }
 }
 
@@ -108,8 +133,8 @@
   if (!engine_) return;
   const int16_t v = ssChipLevel(level);
   switch (part) {
-    case 2: engine_->SetVolumeRhythmTotal(v); break;
-    case 3: engine_->SetVolumeADPCM(v); break;
+    case kPartRhythm: engine_->SetVolumeRhythmTotal(v); break;
+    case kPartAdpcm: engine_->SetVolumeADPCM(v); break;
     default: SetFmOrSsgVolume(part, v); break;
   }
 }
@@ -117,6 +142,34 @@
 bool ssym2608_fmsyn::AdpcmBusy() { return engine_ && engine_->AdpcmBPlaying(); }
 
 // ---- classic core -------------------------------------------------------------
+
+namespace {
+
+// The ADPCM memory the core plays from and writes into.
+struct CoreMemory {
+  uint8_t* data;
+  uint32_t size;
+};
+
+// The driver's image or, without one, the adaptor's own memory. A length without an image and an
+// image of length 0 both count as none. `own` is allocated zeroed, once: a later Init finds the
+// same memory with whatever was written into it.
+CoreMemory ChooseCoreMemory(uint8_t* image, size_t length, std::unique_ptr<uint8_t[]>& own) {
+  if (image && length) return {image, uint32_t(std::min<size_t>(length, UINT32_MAX))};
+  if (!own) own.reset(new uint8_t[ssYM2608::kAdpcmMemory]());
+  return {own.get(), uint32_t(ssYM2608::kAdpcmMemory)};
+}
+
+// Latches a register (0x000-0x1FF) in the core and returns the port for its data. The address goes
+// to the even port of its part, the data to the odd one above it: register 0x110 puts 0x10 on port
+// 2 and returns port 3.
+int LatchCoreRegister(ym2608_state* core, int reg) {
+  const int address_port = reg >= kPart2Registers ? kPart2Address : kPart1Address;
+  ym2608_write(core, address_port, reg & 0xFF);
+  return address_port + 1;
+}
+
+}  // namespace
 
 ssym2608_classic::ssym2608_classic(int timer_a_id, int timer_b_id, int real_chip, bool adpcm, bool slot_view,
                                    const ssChipSettings& settings)
@@ -130,35 +183,23 @@
 bool ssym2608_classic::Init(uint32_t clock, int output_rate, uint8_t* image, size_t length, bool preload,
                             bool eight_bit) {
   ssYM2608::Init(clock, output_rate);
-  if (preload && HasAdpcmUnit()) ConvertToBitPlanes(image, length, eight_bit);
+  PrepareAdpcmImage(*this, image, length, preload, eight_bit);
   // A missing ROM leaves the 0x80 filling: the rhythm keys play silence.
   ym2608_load_rhythm_rom(rhythm_rom_.get());
-  // The core plays from the driver's memory and writes into it; without
-  // one, from a memory of its own.
-  uint8_t* memory = image;
-  // A length without an image counts as 0, and an image of length 0 is treated like none: both
-  // take the core's own memory.
-  size_t size = image ? length : 0;
-  if (!memory || !size) {
-    // Allocated zeroed, once. A later Init finds the same memory with whatever was written into
-    // it.
-    if (!own_memory_) own_memory_.reset(new uint8_t[kAdpcmMemory]());
-    memory = own_memory_.get();
-    size = kAdpcmMemory;
-  }
+  const CoreMemory memory = ChooseCoreMemory(image, length, own_memory_);
   // Init can run again, so the previous core is freed first. If the new one fails, core_ is null,
   // which the other methods test for.
   if (core_) sound_core_free(core_);
-  core_ = ym2608_init(int(clock), output_rate, rhythm_rom_.get(), memory,
-                      uint32_t(std::min<size_t>(size, UINT32_MAX)), nullptr, nullptr, nullptr);
-  if (!core_) return false;
-  ym2608_reset(core_);
-  StartSsg(clock, output_rate);
-  // Needs the new core: SetPartVolume returns without effect while core_ is null.
-  SetPartVolumesFromSettings();
-  SetClockDividers(6, 4);
-  SetMuteMask(0);
-  return true;
+  core_ = ym2608_init(int(clock), output_rate, rhythm_rom_.get(), memory.data, memory.size,
+                      nullptr, nullptr, nullptr);
+  if (core_) {
+    ym2608_reset(core_);
+    StartSsg(clock, output_rate);
+    // Needs the new core: SetPartVolume returns without effect while core_ is null.
+    SetPartVolumesFromSettings();
+  }
+  FinishOpnaInit(*this);
+  return core_ != nullptr;
 }
 
 void ssym2608_classic::Render(void** outputs, unsigned frames, unsigned output_count) {
@@ -193,12 +234,8 @@
 
 void ssym2608_classic::WriteEngine(int reg, int data) {
   if (!core_) return;
-  if (reg >= 16) {
-    const int port = reg >= 0x100 ? 3 : 1;
-    // The address goes to the even port, then the data to the odd one above it: register 0x110
-    // writes 0x10 to port 2 and its data to port 3.
-    ym2608_write(core_, port - 1, reg & 0xFF);
-    ym2608_write(core_, port, data & 0xFF);
+  if (reg >= kSsgRegisters) {
+    ym2608_write(core_, LatchCoreRegister(core_, reg), data & 0xFF);
   } else {
     ssg_->Write(0, reg);
     ssg_->Write(1, data);
@@ -207,17 +244,15 @@
 
 uint8_t ssym2608_classic::ReadEngine(int port) {
   if (!core_) return 0;
-  switch (port & 3) {
-    case 1:
-      if (Part1Latch() < 16) return ReadSsgPort();
-      // The core's own latch may still hold the register of its last write, so it is set to the
-      // front end's latch before the read.
-      ym2608_write(core_, 0, Part1Latch());
-      return ym2608_read(core_, 1);
-    case 3:
-      ym2608_write(core_, 2, Part2Latch());
-      return ym2608_read(core_, 3);
-    default: return ym2608_read(core_, port & 3);
+  // The core's own latch may still hold the register of its last write, so for the data ports it is
+  // set to the front end's latch before the read.
+  switch (port & kPortMask) {
+    case kPart1Data:
+      if (Part1Latch() < kSsgRegisters) return ReadSsgPort();
+      return ym2608_read(core_, LatchCoreRegister(core_, Part1Latch()));
+    case kPart2Data:
+      return ym2608_read(core_, LatchCoreRegister(core_, kPart2Registers + Part2Latch()));
+    default: return ym2608_read(core_, port & kPortMask);
   }
 }
 
@@ -234,20 +269,20 @@
   const int v = std::min<int>(ssChipLevel(level), 20);
   const int gain = ClassicPartGain(v);
   switch (part) {
-    case 0:
+    case kPartFm:
       part_gain_[0] = gain;
       ym2608_set_volume(core_, YM2608_VOLUME_FM, gain);
       break;
-    case 1:
+    case kPartSsg:
       ssg_->SetEngineGain(int16_t(v));
       SetSsgStreamVolume(v);
       break;
-    case 2:
+    case kPartRhythm:
       // At unity the FM gain is 256 and this one 512, the values part_gain_ starts with.
       part_gain_[1] = 2 * gain;
       ym2608_set_volume(core_, YM2608_VOLUME_RHYTHM, 2 * gain);
       break;
-    case 3:
+    case kPartAdpcm:
       part_gain_[2] = 2 * gain;
       ym2608_set_volume(core_, YM2608_VOLUME_ADPCM, 2 * gain);
       break;
